A tool can make a layer skip classes by listing the ignored ones, but the "Z" and "extended LAS 1.4 attributes" layers of `replace_field` disregard that list. A tool that wants to record only ground and buildings has to list all the other classes. Let these two layers honour the class list. Wherever `replace_field` and `delete_points` take a class list, let a negative count mean that the classes after it are the only ones recorded. Refuse a kept class outside 0 to 31, and a kept list shorter than its count, with an ERROR line. Non-negative counts keep their meaning.

The class list has a simple layout: `values[first]` is a count, and the classes follow it. `add_ignored_classes` reads that list and calls `set_ignore_class` for each entry. The list can therefore only say which classes to leave out. A tool that wants to record two classes has to spell out the complement itself, which is long and easy to get wrong.

There is also a plain gap in `replace_field`. Its comment says that "Z" and the extended attributes ignore `values`, and the "Z" branch does nothing but construct the layer. If a caller passes {1, 7} to protect class 7 from an elevation change, the call succeeds and the request is lost without a word. The flag branch accepts the same two values and acts on them.

Both points are about which classes a layer records, so I treat them as one change. `add_ignored_classes` is the right place for the new meaning, because the branches that take a class list already go through it. A separate adder or an extra parameter would need a new declaration, and it would give callers a second way to describe the same thing.

A negative count is a good marker because it has no usable meaning today. The present code converts the count with `static_cast<U32>(values[first])`, and converting a negative real below -1 to an unsigned integer is undefined in C++. On common machines it probably wraps to a very large number, after which the loop stops at the end of the array. No caller can sensibly rely on that.

Take `delete_points` with the values {-2, 2, 6}. Under the present lines the count is the undefined conversion of -2. If it wraps, classes 2 and 6 are ignored, which is the opposite of what the caller means. Under the new lines the count gives two kept classes, so the other 30 classes from 0 to 31 are ignored, and 2 and 6 are the ones the layer works on.

Now take {2, 7, 18}, a list in today's form. The count is 2, and classes 7 and 18 are ignored before and after. With a count of 5 in front of the same two classes, the loop still ends after 18, because it is bounded by the number of classes that follow the count. I keep that leniency because callers may depend on it.

For a kept list the same leniency would do harm. Suppose a caller announces three classes but passes only {-3, 2, 6}. Accepting it would ignore the third class, which the caller wanted recorded, and its changes would be missing from the layer. So I refuse a count greater than the number of values after it, with a message that gives both numbers. This also covers {-1} with nothing behind it, which would otherwise ignore every class.

The range of a kept class needs its own limit. The ignore test in `Stratum` compares only the 5-bit classification of a point with the first ignore word, so a layer can distinguish classes 0 to 31 and no more. If a caller kept class 40, nothing would match it, and the layer would record nothing. I refuse it with "kept class 40 outside 0 to 31". Ignored classes keep their range of 0 to 255 and their message text.

Checking a class now happens in two places with different upper ends, so I put it in one helper, `check_class`. It accepts a value from 0 up to, but not including, the greatest class plus one. NaN fails both comparisons and is refused as before. For ignored classes, 255.9 still passes and is cut to 255, and 256 is still refused.

The count itself should go through `to_count`, which turns NaN into 0 and stops at 4294967295 before the cast. That helper stands below `add_ignored_classes` today, so it has to move up to the first anonymous namespace, and its body stays as it is. I treat only counts of -1 or less as a kept list. A value such as -0.5 truncates to 0 and ignores nothing, which matches how fractions are handled elsewhere.

The flag branch and `delete_points` call `add_ignored_classes` only when there are at least two values. With that guard, a lone -1 would slip through as if no list had been given. I drop the guard in both places. A lone non-negative count still ignores nothing, because no class follows it, and `add_ignored_classes` already returns true for a null pointer or for too few values. A lone -1 is now refused instead of accepted.

Ownership stays as it is. A false from `add_ignored_classes` leaves the layer with the caller, so the "Z" and extended branches need the same delete and return that the flag branch has. The list may already have marked some classes on the layer when a later one is refused, but the layer is deleted, so that does no harm. A kept list is checked in full before any class is marked.

Callers that pass no values see no difference, and the difference mode of the strata tool, for example, passes a count of 0 and a null pointer for its flag fields. A caller that passes values with "Z" or the extended attributes will see them take effect, which is the purpose here. The replacement layers are documented as passing over ignored classes. It still has to be checked that the Z bounds which a "Z" layer puts into the header cover the points it passes over.

Tests should pin down a round trip for "Z" with {1, 7}, where a changed elevation in class 7 comes back as the source had it while other classes get the new one. A second round trip should use `delete_points` with {-1, 2} and check that only points of class 2 can disappear. Refusals belong there too: {-3, 2, 6}, {-1, 40} and a lone -1 should each return false and leave the number of layers unchanged. A case with {2, 7, 18} should confirm that the old form still works.

@@ -24,6 +24,45 @@
 // option texts of a source reader must fit 2048 bytes with their terminating zero
 const size_t SOURCE_TEXT_LIMIT = 2047;
 
+// the classes a layer can tell apart: its ignore test looks at the 5-bit classification of a point
+const U32 TESTED_CLASSES = 32;
+
+// numbers handed over as reals are truncated to integers; negative ones and NaN give 0
+U32 to_count(F64 value)
+{
+  if (!(value >= 0.0)) return 0;
+  // Converting a real beyond the range of U32 is undefined in C++, so large values end at the
+  // greatest U32 before the cast: 1e12 gives 4294967295.
+  if (value >= 4294967295.0) return 4294967295u;
+  return static_cast<U32>(value);
+}
+
+// NaN, for which both comparisons are false, is refused too. A fraction is cut off afterwards by
+// the caller's cast: with 255 as the greatest class, 255.9 passes and becomes 255.
+bool check_class(F64 value, U32 greatest, const char* what)
+{
+  if (value >= 0.0 && value < greatest + 1.0) return true;
+  print_error("ERROR: %s class %g outside 0 to %u\n", what, value, greatest);
+  return false;
+}
+
+// Makes the layer pass over every class it can tell apart except the kept ones. A kept class above
+// 31 is refused, since no point would ever match it and the layer would record nothing for it.
+bool ignore_other_classes(Stratum* layer, U32 num_kept, const F64* kept)
+{
+  bool keep[TESTED_CLASSES] = {};
+  for (U32 i = 0; i < num_kept; i++)
+  {
+    if (!check_class(kept[i], TESTED_CLASSES - 1, "kept")) return false;
+    keep[static_cast<U32>(kept[i])] = true;
+  }
+  for (U32 c = 0; c < TESTED_CLASSES; c++)
+  {
+    if (!keep[c]) layer->set_ignore_class(static_cast<U8>(c));
+  }
+  return true;
+}
+
 // Runs before a layer is constructed from the text, so a null pointer reaches neither std::strlen
 // nor a layer. A text of exactly MAX_TEXT characters passes, since the terminating zero is not
 // counted.
@@ -81,23 +120,31 @@
 
 // `first` is the index of the count within values. With values {2, 7, 18} and first 0, classes 7
 // and 18 are ignored; with a count of 5 in the same three values the loop still ends after 18. A
-// false leaves the layer to the caller, who must delete it.
+// negative count turns the list round: with {-2, 2, 6} classes 2 and 6 are recorded and all others
+// are ignored. A false leaves the layer to the caller, who must delete it.
 bool LASwriterSTX::add_ignored_classes(Stratum* layer, U32 num_values, const F64* values, U32 first)
 {
-  // values[first] is the number of ignored classes, the classes follow as far as the values reach
   if (num_values <= first || values == nullptr) return true;
-  const U32 count = static_cast<U32>(values[first]);
-  for (U32 i = 0; i < count && first + 1 + i < num_values; i++)
-  {
-    const F64 value = values[first + 1 + i];
-    // The test is written as a negation so that NaN, for which both comparisons are false, is
-    // refused too. A fraction is cut off afterwards: 255.9 passes and becomes 255.
-    if (!(value >= 0.0 && value < 256.0))
-    {
-      print_error("ERROR: ignored class %g outside 0 to 255\n", value);
+  const F64* classes = values + first + 1;
+  const U32 given = num_values - first - 1;
+  if (values[first] <= -1.0)
+  {
+    // A kept list that ends early would ignore a class the caller wants recorded, so unlike a list
+    // of ignored classes it has to be complete.
+    const U32 num_kept = to_count(-values[first]);
+    if (num_kept > given)
+    {
+      print_error("ERROR: %u kept classes announced but only %u given\n", num_kept, given);
       return false;
     }
-    layer->set_ignore_class(static_cast<U8>(value));
+    return ignore_other_classes(layer, num_kept, classes);
+  }
+  // the number of ignored classes, which follow as far as the values reach
+  const U32 count = to_count(values[first]);
+  for (U32 i = 0; i < count && i < given; i++)
+  {
+    if (!check_class(classes[i], 255, "ignored")) return false;
+    layer->set_ignore_class(static_cast<U8>(classes[i]));
   }
   return true;
 }
@@ -117,24 +164,12 @@
                    "add_vlr");
 }
 
-namespace {
-
-// numbers handed over as reals are truncated to integers; negative ones and NaN give 0
-U32 to_count(F64 value)
-{
-  if (!(value >= 0.0)) return 0;
-  // Converting a real beyond the range of U32 is undefined in C++, so large values end at the
-  // greatest U32 before the cast: 1e12 gives 4294967295.
-  if (value >= 4294967295.0) return 4294967295u;
-  return static_cast<U32>(value);
-}
-
-}  // namespace
-
 // The field name is matched exactly, upper and lower case included, and a null name ends in the
-// unsupported branch. How values is laid out depends on the field, and "Z" and the extended
-// attributes ignore it. Until add_layer is reached this method owns the raw layer, so each refusal
-// on the way deletes it.
+// unsupported branch. How values is laid out depends on the field: "classification" and "user_data"
+// have settings of their own in front of the count of ignored classes, for the other fields that
+// count stands at index 0. Wherever it stands, a negative count lists the classes to record instead
+// (see add_ignored_classes). Until add_layer is reached this method owns the raw layer, so each
+// refusal on the way deletes it.
 bool LASwriterSTX::replace_field(const char* field, U32 modification_mask, const char* description, U32 num_values,
                                  const F64* values)
 {
@@ -196,6 +231,12 @@
   else if (name == "Z")
   {
     layer = new StratumReplaceZ(&header, modification_mask, description);
+    // The class list is all that values holds here: {1, 7} leaves the elevations of class 7 alone.
+    if (!add_ignored_classes(layer, num_values, values, 0))
+    {
+      delete layer;
+      return false;
+    }
   }
   else if (name == "withheld_flag" || name == "synthetic_flag" || name == "keypoint_flag" || name == "overlap_flag")
   {
@@ -207,9 +248,9 @@
       layer = new StratumReplaceKeypoint(&header, modification_mask, description);
     else
       layer = new StratumReplaceOverlap(&header, modification_mask, description);
-    // For the flags the count of ignored classes stands at index 0. A single value would be a
-    // count with no class after it, so at least two are needed.
-    if (num_values >= 2 && !add_ignored_classes(layer, num_values, values, 0))
+    // For the flags the count of ignored classes stands at index 0. A single value is a count with
+    // no class after it: it ignores nothing, or is refused when it announces kept classes.
+    if (!add_ignored_classes(layer, num_values, values, 0))
     {
       delete layer;
       return false;
@@ -218,6 +259,12 @@
   else if (name == "extended LAS 1.4 attributes")
   {
     layer = new StratumReplaceExtendedAttributes(&header, modification_mask, description);
+    // as for "Z", values holds the class list alone
+    if (!add_ignored_classes(layer, num_values, values, 0))
+    {
+      delete layer;
+      return false;
+    }
   }
   else
   {
@@ -290,7 +337,8 @@
 {
   if (refuse_after_open("delete_points")) return false;
   Stratum* layer = new StratumDelete(&header, modification_mask, description);
-  if (values && num_values >= 2 && !add_ignored_classes(layer, num_values, values, 0))
+  // points of an ignored class are never deleted; {-1, 7} lets the layer delete points of class 7 only
+  if (!add_ignored_classes(layer, num_values, values, 0))
   {
     delete layer;
     return false;
